In mchQYB, the grinder and windfall scatters follow the same rules, but TestBoneGrinderWindFall spells those rules out separately for each symbol. The raw result words also stay in nFeature1 and nFeature2 until a branch overwrites them, so every branch must remember to clear a field or a random word gets paid as money. Rework the scatter test so that the shared rules are stated once and no raw word can survive it. Correct the comment on which row is kept when one reel shows two symbols. Awards, marked rows and the grinder's precedence must stay exactly as they are.

The scatter test does four jobs in one body. It resets posSpecial and posSpecial2 to -1, scans the window for both symbols, works out the stake, and turns a result word into an award. Both symbols are treated alike: each is counted by position, each leaves a row index per reel, each needs exactly three positions, and each picks a multiplier by taking its word modulo the length of its table. The code nevertheless writes each of these steps twice, so a change to one symbol's handling can easily miss the other.

The larger concern is how long the raw words live. evaluate stores words[0] in nFeature1 and words[1] in nFeature2, and after PayoutQYB it adds both fields to nPay. In between, the same two fields change meaning from random word to money. That is safe today only because each of the three branches in TestBoneGrinderWindFall assigns both fields: the grinder branch zeroes nFeature2, the windfall branch zeroes nFeature1, and the last branch zeroes both. A branch that forgot its zero would pay a random word.

I want that safety to come from the start of the function instead of from every exit. If the test moves both words into locals and leaves 0 behind before it judges anything, the fields hold either 0 or an award from then on. std::exchange does this in one expression per field and only needs the utility header. The final else disappears, because "no award" is already the state, and so do the assignments that clear the other scatter's field.

An even cleaner design would never put raw words into the context and would pass them as arguments. However, PayoutQYB and TestBoneGrinderWindFall are declared in the header with only the SpinContext parameter, and PayoutQYB is public, so another caller may fill the two fields itself and call it directly. I therefore keep that contract: the words still arrive in nFeature1 and nFeature2, and the comment in PayoutQYB now says that the scatter test takes them out. evaluate stays the only place in these lines that adds the fields to nPay.

For the scan I use one file-local helper that takes the symbol and the row array to fill. It resets the array, counts exact matches and returns the count. The window is then walked once per symbol instead of once in total, but it has only kVideoWindow entries, so the extra pass does not matter. The engine's countShown also counts exact matches over the fifteen positions, but it records no rows, so I would still need a second loop for posSpecial and posSpecial2. reelsShowing is the wrong tool altogether, because it counts reels, and this machine counts positions.

The row comment needs care. It says that for two symbols on one reel the lower row is kept. What the code does is let a later position overwrite an earlier one, so the highest row index wins. In this program row 0 of RR is the stop, row 1 the position before it and row 2 the position after it, which the line tables call above and below. With symbols in rows 0 and 1 the stored value is 1, the upper of the two on screen. I keep the behaviour and describe it by row index.

For the award I use a small template that takes the multiplier array by reference, so the divisor is the array's own length and the literals 5 and 12 no longer stand apart from their tables. The unsigned cast has to stay, because the words can be negative once they are stored as int32_t. The engine also has reduceWord, described as a modulus that is never negative, but that does not say which non-negative value a negative word yields. The client works out the same pays from the same result record, so I keep the exact arithmetic here.

Take betpl 2 and lines 25, which makes the stake 50, with grinders at positions 2, 7 and 11 and words 7 and 5. The present code counts three grinders, computes 7 % 5 = 2, picks multiplier 6 and sets nFeature1 to 300 and nFeature2 to 0. posSpecial becomes -1, 2, 1, -1, -1, because positions 2 and 7 share reel index 2 and row 1 overwrites row 0. The new code takes 7 and 5 out, gets the same count and rows, and writes 300 into nFeature1, while nFeature2 is already 0.

Now take the same stake with two grinders, three windfalls and a second word of -1. As an unsigned 32-bit value that word is 4294967295, and its remainder by 12 is 3, so the multiplier is 4 and nFeature2 becomes 200 under both versions. A remainder computed the mathematical way would be 11 and would pick 16, paying 800. This is the case that rules out swapping in a different reduction without checking it first.

The precedence rule is unchanged: grinders are tested first, so they win when both symbols show three, and the windfall word is dropped. Four or more positions of a symbol still pay nothing for that symbol, because the comparison is an equality. The named count carries that in its comment, since a reader could easily expect "three or more". Both row arrays are still filled whichever scatter pays, and also when neither does. The stake remains betpl times lines.

The long comment in the anonymous namespace explains the life of the words but sits above two symbol constants. I move its content to evaluate, where the words are parked and later added, and reword it to match the new order. The comment before the addition to nPay changes for the same reason: the test no longer clears "the other" field, it empties both and writes at most one award.

A test should pin the two examples above, including the row arrays. It should also cover a window with three of each symbol, where only nFeature1 may be non-zero, and windows with two and with four of a symbol, where non-zero words must leave both fields at 0. Calling PayoutQYB directly with the words already in the fields is worth a case too, because that way in has to keep working.

@@ -6,34 +6,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace QV_SERVER_NS {
 
 namespace {
 
-// Pays the lines, then turns two raw result words into scatter awards. evaluate parks the words in
-// nFeature1 and nFeature2, PayoutQYB keeps them there while it clears its other fields, and
-// TestBoneGrinderWindFall replaces them with awards or zeros. Only after that may evaluate add the
-// two fields to nPay.
 constexpr uint32_t kGrinder = 0x4, kWindfall = 0x8;
+constexpr int kScatterPositions = 3; // exactly this many positions pay; four pay nothing
+
+// What each scatter pays in total bets; a result word picks the entry.
+constexpr int32_t kGrinderMult[] = {2, 4, 6, 8, 10};
+constexpr int32_t kWindfallMult[] = {1, 2, 3, 4, 1, 2, 3, 4, 10, 12, 14, 16};
+
+// Counts the positions showing exactly `symbol` and leaves its row on each reel in rows (-1: none).
+// The window is stored row by row: with five reels, position 7 is reel index 2 in row 1. For two
+// symbols on one reel the higher row index is kept, though both are counted.
+int markScatter(const SpinContext& spin, uint32_t symbol, int32_t (&rows)[kVideoReels])
+{
+    std::fill(std::begin(rows), std::end(rows), -1);
+    int shown = 0;
+    for (int i = 0; i < kVideoWindow; ++i) {
+        if (uint32_t(spin.RR[i]) == symbol) {
+            ++shown;
+            rows[i % kVideoReels] = i / kVideoReels;
+        }
+    }
+    return shown;
+}
+
+// The multiplier `word` picks, times the stake. The unsigned cast keeps the index in range for a
+// negative word. A word of 7 on the grinder's five entries gives 7 % 5 = 2, which is 6 times.
+template <size_t N>
+int32_t scatterAward(const int32_t (&mult)[N], int32_t word, int32_t stake)
+{
+    return mult[uint32_t(word) % N] * stake;
+}
 
 } // namespace
 
 mchQYB::mchQYB() : linePayMachine(8024), paytable(table("paytable")) {}
 
+// Parks the first two result words in nFeature1 and nFeature2, which PayoutQYB leaves alone until
+// TestBoneGrinderWindFall takes them out and writes the award, if any. Only after that may the two
+// fields be added to nPay.
 void mchQYB::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
     spin.nFeature1 = result.words[0];
     spin.nFeature2 = result.words[1];
     PayoutQYB(spin);
-    // At most one of the two is non-zero here, as the scatter test clears the other. Adding them
-    // before the payout would pay raw words as money.
+    // The scatter test has emptied both fields and written at most one award. Adding them before
+    // the payout would pay raw words as money.
     spin.nPay += spin.nFeature1 + spin.nFeature2;
 }
 
 void mchQYB::PayoutQYB(SpinContext& spin)
 {
-    // The two feature words stay: the scatter test reads them.
+    // The two feature words stay: the scatter test takes them out.
     spin.linewithJP = -1;
     spin.nFeature3 = spin.bHighestPay = spin.bJackpotHit = 0;
     std::fill(std::begin(spin.onScrItem), std::end(spin.onScrItem), 0);
@@ -69,37 +98,17 @@
 
 void mchQYB::TestBoneGrinderWindFall(SpinContext& spin)
 {
-    static constexpr int32_t kGrinderMult[5] = {2, 4, 6, 8, 10};
-    static constexpr int32_t kWindfallMult[12] = {1, 2, 3, 4, 1, 2, 3, 4, 10, 12, 14, 16};
-    std::fill(std::begin(spin.posSpecial), std::end(spin.posSpecial), -1);
-    std::fill(std::begin(spin.posSpecial2), std::end(spin.posSpecial2), -1);
-    int grinders = 0, windfalls = 0;
-    for (int i = 0; i < kVideoWindow; ++i) {
-        uint32_t s = uint32_t(spin.RR[i]);
-        if (s == kGrinder) {
-            ++grinders;
-            // The window is stored row by row: with five reels, position 7 is reel index 2 in row
-            // 1. For two symbols on one reel the lower row is kept, though both are counted.
-            spin.posSpecial[i % kVideoReels] = i / kVideoReels;
-        } else if (s == kWindfall) {
-            ++windfalls;
-            spin.posSpecial2[i % kVideoReels] = i / kVideoReels;
-        }
-    }
+    // The words leave their fields first: from here on a field holds an award or 0.
+    const int32_t grinderWord = std::exchange(spin.nFeature1, 0);
+    const int32_t windfallWord = std::exchange(spin.nFeature2, 0);
+    const int grinders = markScatter(spin, kGrinder, spin.posSpecial);
+    const int windfalls = markScatter(spin, kWindfall, spin.posSpecial2);
     const int32_t stake = spin.betpl * spin.lines;
-    // Exactly three positions are needed, and grinders are tested first, so they win when both
-    // symbols show three.
-    if (grinders == 3) {
-        // The unsigned cast keeps the index in range for a negative word. A word of 7 gives 7 % 5
-        // = 2, which is 6 times the total bet.
-        spin.nFeature1 = kGrinderMult[uint32_t(spin.nFeature1) % 5] * stake;
-        spin.nFeature2 = 0;
-    } else if (windfalls == 3) {
-        spin.nFeature2 = kWindfallMult[uint32_t(spin.nFeature2) % 12] * stake;
-        spin.nFeature1 = 0;
-    } else {
-        spin.nFeature1 = spin.nFeature2 = 0;
-    }
+    // Grinders are tested first, so they win when both symbols show three.
+    if (grinders == kScatterPositions)
+        spin.nFeature1 = scatterAward(kGrinderMult, grinderWord, stake);
+    else if (windfalls == kScatterPositions)
+        spin.nFeature2 = scatterAward(kWindfallMult, windfallWord, stake);
 }
 
 } // namespace QV_SERVER_NS
